The audio manager tests look at music settings and music transitions mostly apart. The transition steps never move the volume or switch music off, and the check of a scaled fade looks at one moment of one cross-fade. A measured volume of 0 also does not say whether a tune is silent or has lost its voice. I want the tests to show that music volume and the music switch act at once during transitions without disturbing the fade or dropping a tune, that a saved volume reaches a tune after a restart, and that this bookkeeping holds without a device.

The need comes from how the present checks divide the work. The transition loop calls `audio->Update(s.dt)` and compares `MusicVolumeOf` with `s.oldVolume` and `s.newVolume`, but it touches no setting between steps. The scaling test ends with both tunes at 0.25, halfway through a fade and with a music volume of 0.5. Between them, nothing moves a setting while a fade is under way, although a player can do that at any moment.

The second weakness is in the measurement. `MusicVolumeOf` returns a sum over the voices whose clip has the given name, so it gives 0 for a tune held at volume 0 and also for a tune that no voice holds. In the switching test, the check that `MenuMusic` reads 0.0 after music goes off would therefore also pass if the voice had been emptied. The later check for 1.0 catches a permanent loss, but not a tune that is dropped and started afresh.

I start with a fixture method, `VoicesCarrying`, which counts the voices whose `MusicVoiceClip` equals a name and ignores how loud they are. The transition test already makes this count by hand for voices 0 and 1 at the end of each case. Moving it into the fixture removes the two fixed indices and lets other tests ask the same question.

The rule I want to pin down is the one the manager's interface states: a voice sounds at its fade times the music volume, and at 0 when music is off. `ExpectFollowsMusicSettings` takes a tune and the level its fade has reached. It sets the music volume to 0.5, 0.0 and 1.0 in turn, then switches music off and on. After every change except the final switch back on, it also checks that the number of voices holding the tune is what it was at the start.

The method never calls `Update`, and that matters for two reasons. A setting that took effect only on the next frame would fail here, and the fade cannot move between the readings, so one `level` serves for all of them. It finishes with volume 1.0 and music on, because the expected volumes of the next transition step assume exactly that state.

Calling it from the step loop gives broad coverage for two lines. Each step of each transition case now gets the settings sweep for both tunes, right after the plain volume checks. The steps that follow then serve as a second check: if a change of setting restarted a fade or jumped it to its end, the next `s.oldVolume` or `s.newVolume` would no longer match.

Take a step that expects 0.25 for `MenuMusic` and 0.75 for `Spooky`. Today those two numbers are compared once and the loop goes on. With the sweep, `MenuMusic` must read 0.125 at volume 0.5, 0 at volume 0.0 and 0.25 at volume 1.0, while `Spooky` must read 0.375, 0 and 0.75. Both must read 0 with music off and return to 0.25 and 0.75 when it is on again.

An alternative is to run the whole transition table once per music volume, with an outer loop. That would test a volume chosen before the fade starts, but it would not test a change made while the fade runs, which is the more fragile case. It would also indent the entire loop body one level deeper for less information. Changing the setting inside each step covers the scaling and the immediate effect together.

The sweep holds the fade still, so I also want a test in which fade and volume move together. `AFadeRunsOnWhileTheMusicVolumeIsMoved` cross-fades from `MenuMusic` to `GameMusic` over 2 seconds and sets a new volume before each `Update`. After the second step, 1 second in, both fades stand at 0.5 and the volume of 0.5 gives 0.25 for each. The third step runs with the volume at 0 and takes the fades to 0.25 and 0.75 without a sound.

The fourth step is the one that makes the silent stretch meaningful. It restores the volume to 1.0 with a time step of 0 and expects 0.25 and 0.75 straight away. A fade that paused during silence would still show 0.5 for both tunes, and one that restarted would show 1.0 and 0.0. The step row for volume 0 also relies on `VoicesCarrying`, since only the count shows that both tunes are still held there.

Timing at the end of a fade needs some care. The last row reaches 2 seconds exactly, and I expect only the volumes there, not that the old tune has already left its voice. Whether the voice is released within that same `Update` is an implementation detail I do not want to fix in a test. One more `Update` of 1 second follows, and then the count for `MenuMusic` must be 0 and `GameMusic` must stay at 0.25.

The settings test shows that a second manager reports what the first one saved, yet it stops at the getters. After `again.SetMusicOn(true)` I load the clips, play `MenuMusic` and expect voice 0 at 0.3, the volume stored earlier in that test. A manager that read the value correctly but started its voices at full volume would pass today and fail with this check. I use `EXPECT_NEAR` with the same 1e-4 tolerance as the other voice checks.

The manager without a device deserves the same treatment, because its fades are pure bookkeeping and a shortcut for a missing device could easily skip the settings. At the point where voice 0 stands at 0.5, a music volume of 0.5 must bring it to 0.25. Switching music off must give 0 while `MusicVoiceClip(0)` still names `Spooky`. Switching it back on restores 0.25, and another 2 seconds complete the 4-second fade at a volume of 0.5.

All of this exercises the public interface only, so the manager itself needs no change, and the volume and playing checks around these places keep their values. I choose 0.5 and 0.25 for the volumes in the fade tests because their products with the fade levels are exact in binary. A failure then points to the behaviour and not to rounding. The tune name and volume go into a `SCOPED_TRACE`, since the shared method would otherwise report the same line for every case.

@@ -66,6 +66,34 @@
         for (int v = 0; v < AudioManager::kMusicVoices; ++v)
             if (audio->MusicVoiceClip(v) == name) sum += audio->MusicVoiceVolume(v);
         return sum;
+    }
+
+    // How many music voices hold a clip, heard or not. This tells a tune at volume 0 from one that
+    // has lost its voice, which MusicVolumeOf cannot.
+    int VoicesCarrying(const std::string& name) const {
+        int count = 0;
+        for (int v = 0; v < AudioManager::kMusicVoices; ++v)
+            if (audio->MusicVoiceClip(v) == name) ++count;
+        return count;
+    }
+
+    // Checks that a tune whose fade stands at `level` sounds at that level times the music volume,
+    // and at 0 while music is off, as soon as the setting changes. Update is never called, so the
+    // fade stays where it is. Leaves the music on and at full volume.
+    void ExpectFollowsMusicSettings(const std::string& name, float level) {
+        const int voices = VoicesCarrying(name);
+        for (const float volume : {0.5f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(name + " at music volume " + std::to_string(volume));
+            audio->SetMusicVolume(volume);
+            EXPECT_NEAR(MusicVolumeOf(name), level * volume, 1e-4f);
+            EXPECT_EQ(VoicesCarrying(name), voices);
+        }
+        SCOPED_TRACE(name + " with music switched off and on");
+        audio->SetMusicOn(false);
+        EXPECT_FLOAT_EQ(MusicVolumeOf(name), 0.0f);
+        EXPECT_EQ(VoicesCarrying(name), voices);
+        audio->SetMusicOn(true);
+        EXPECT_NEAR(MusicVolumeOf(name), level, 1e-4f);
     }
 
     // Declared before the manager so that it is destroyed after it: the manager writes its
@@ -211,6 +239,10 @@
             audio->Update(s.dt);
             EXPECT_NEAR(MusicVolumeOf("MenuMusic"), s.oldVolume, 1e-4f);
             EXPECT_NEAR(MusicVolumeOf("Spooky"), s.newVolume, 1e-4f);
+            // The settings may change at any moment of a transition. The next step also shows that
+            // changing them has not moved the fade.
+            ExpectFollowsMusicSettings("MenuMusic", s.oldVolume);
+            ExpectFollowsMusicSettings("Spooky", s.newVolume);
             // This holds even halfway through a linear fade, when both volumes are 0. The new tune
             // also counts as the current one from the moment it is asked for, while the old one
             // can still be heard.
@@ -218,9 +250,8 @@
             EXPECT_EQ(audio->CurrentMusic(), "Spooky");
         }
         // Once a fade is over the old tune has left its voice.
-        const int oldVoices =
-            (audio->MusicVoiceClip(0) == "MenuMusic") + (audio->MusicVoiceClip(1) == "MenuMusic");
-        EXPECT_EQ(oldVoices, 0);
+        EXPECT_EQ(VoicesCarrying("MenuMusic"), 0);
+        EXPECT_EQ(VoicesCarrying("Spooky"), 1);
     }
 }
 
@@ -264,6 +295,10 @@
     EXPECT_FLOAT_EQ(again.MusicVolume(), 0.3f);
     again.SetMusicOn(true);
     EXPECT_EQ(prefs.GetInt("BGMMute", -1), 1);
+    // The stored volume is not only reported: a tune started by the second manager sounds at it.
+    ASSERT_GT(again.LoadAll(kAudioDir), 0);
+    ASSERT_TRUE(again.PlayMusic("MenuMusic"));
+    EXPECT_NEAR(again.MusicVoiceVolume(0), 0.3f, 1e-4f);
 }
 
 TEST_F(AudioManagerTest, MusicVolumeScalesBothVoices) {
@@ -277,12 +312,46 @@
     EXPECT_NEAR(MusicVolumeOf("GameMusic"), 0.25f, 1e-4f);
 }
 
+TEST_F(AudioManagerTest, AFadeRunsOnWhileTheMusicVolumeIsMoved) {
+    // Each step sets the music volume first and then lets dt seconds pass. The last two values are
+    // the volumes expected after that, for MenuMusic and for GameMusic.
+    struct Step {
+        float volume, dt, oldVolume, newVolume;
+    };
+    // The third step passes in silence, and the fourth, which takes no time, shows that the fade
+    // went on meanwhile: 1.5 s into 2 s the tunes stand at 0.25 and 0.75.
+    const Step steps[] = {
+        {1.0f, 0.5f, 0.75f, 0.25f},
+        {0.5f, 0.5f, 0.25f, 0.25f},
+        {0.0f, 0.5f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.25f, 0.75f},
+        {0.25f, 0.5f, 0.0f, 0.25f},
+    };
+    ASSERT_TRUE(audio->PlayMusic("MenuMusic"));
+    ASSERT_TRUE(audio->PlayMusic("GameMusic", MusicTransition::CrossFade, 2.0f));
+    for (const Step& s : steps) {
+        SCOPED_TRACE("music volume " + std::to_string(s.volume));
+        audio->SetMusicVolume(s.volume);
+        audio->Update(s.dt);
+        EXPECT_NEAR(MusicVolumeOf("MenuMusic"), s.oldVolume, 1e-4f);
+        EXPECT_NEAR(MusicVolumeOf("GameMusic"), s.newVolume, 1e-4f);
+        EXPECT_EQ(VoicesCarrying("GameMusic"), 1);
+        // At volume 0 the tune fading out is silent, but its fade is not over.
+        if (s.volume == 0.0f) EXPECT_EQ(VoicesCarrying("MenuMusic"), 1);
+    }
+    audio->Update(1.0f);
+    EXPECT_EQ(VoicesCarrying("MenuMusic"), 0);
+    EXPECT_NEAR(MusicVolumeOf("GameMusic"), 0.25f, 1e-4f);
+}
+
 TEST_F(AudioManagerTest, SwitchingOffSilencesAtOnceAndKeepsTheTune) {
     ASSERT_TRUE(audio->PlayMusic("MenuMusic"));
     audio->SetMusicOn(false);
     // No Update comes between the switch and this check, so the change must not wait for the next
     // frame.
     EXPECT_FLOAT_EQ(MusicVolumeOf("MenuMusic"), 0.0f);
+    // The tune is silent, not gone: it keeps its voice.
+    EXPECT_EQ(VoicesCarrying("MenuMusic"), 1);
     // Still "playing", so the street does not start its music over and over.
     EXPECT_TRUE(audio->IsMusicPlaying());
     audio->SetMusicOn(true);
@@ -467,6 +536,18 @@
     // The first tune goes to voice 0. Nothing played before it, so the fade in takes the full 4 s
     // and stands at 2 / 4 = 0.5.
     EXPECT_NEAR(audio.MusicVoiceVolume(0), 0.5f, 1e-4f);
+    // The settings act on the voice in the same way as with a device, and the fade then goes on to
+    // its end at the volume set.
+    audio.SetMusicVolume(0.5f);
+    EXPECT_NEAR(audio.MusicVoiceVolume(0), 0.25f, 1e-4f);
+    audio.SetMusicOn(false);
+    EXPECT_FLOAT_EQ(audio.MusicVoiceVolume(0), 0.0f);
+    EXPECT_EQ(audio.MusicVoiceClip(0), "Spooky");
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.SetMusicOn(true);
+    EXPECT_NEAR(audio.MusicVoiceVolume(0), 0.25f, 1e-4f);
+    audio.Update(2.0f);
+    EXPECT_NEAR(audio.MusicVoiceVolume(0), 0.5f, 1e-4f);
     const auto lengths = audio.ClipLengths();
     ASSERT_FALSE(lengths.empty());
     EXPECT_GT(lengths.front().second, 0.0f);
